The GzipAlone and LoadReadEveryKeyAndDestroy benchmarks report a time even when they did less work than intended: a key that yields no record, or groups whose decompressed size differs from the size of the records, goes unnoticed. That makes the ratio between them look better or worse than it is. In these cases, the benchmark concerned should fail with a message saying what was wrong, and report no time.

Both benchmarks pass their results straight to benchmark::DoNotOptimize and never look at them. That keeps the compiler from dropping the work, but it says nothing about whether the work was the right work. In LoadReadEveryKeyAndDestroy the danger is concrete, because GetConfig returns an empty pointer when a key is absent or holds an object that is not a T. The absent key at least prints a warning, but the wrong type is silent. GzipAlone has a similar gap: it decompresses whatever ranges blob.groups contains, and if those ranges miss or repeat a group, the baseline is simply a different amount of work.

Suppose GetConfig returns an empty pointer for key 5. Today the loop goes on to the next key, the table is reset, and Count(state) runs as if all were well. With the check, the run ends at that key with the error "key 5 gave no ItemRecord". For the baseline, take records of 12000000 bytes in total and groups that decompress to only 11962000. Today that gives an ordinary, slightly too fast time; with the check it gives "the groups hold 11962000 bytes, the records 12000000".

I use state.SkipWithError because it marks just the benchmark concerned and lets the others run. The ratio reporter already leaves out runs with an error and prints "not measured in this run" when one side is missing, so a bad run cannot end up in the ratio. An exception or an abort would stop the whole program instead. I return right after SkipWithError, since the timing loop must not continue and Count has nothing useful to add to a failed run. The table is held by a unique_ptr, so it is still destroyed on that path.

The checks sit inside the timed part, so they have to be cheap. One pointer test per key and one addition per group are tiny next to decompression and decoding. Checking in a separate pass before the loop would keep the timed code untouched, but it would repeat the whole load and would not cover the iterations that are measured. I stop at the first missing key, because counting them all could print one warning per key and the first key is enough to start looking. For the groups I compare the total after the inner loop: it needs no expected size per group, although two errors that cancel out would pass. Both results become named local variables that are destroyed at the end of each inner iteration, so only one is alive at a time, as before.

A failure that arrives as an exception, such as a corrupt gzip stream, is not affected by this. With a sound blob, both benchmarks should complete without an error and the ratio should still print. To check the failing paths, it is enough to add an unknown key to blob.keys or drop an entry from blob.groups temporarily, and to confirm that the message appears and the ratio is reported as not measured.

@@ -177,8 +177,20 @@
 void GzipAlone(benchmark::State& state) {
     const Blob& blob = TheBlob();
     for (auto _ : state) {
-        for (const auto& [offset, length] : blob.groups)
-            benchmark::DoNotOptimize(Gzip::Decompress(std::span(blob.bytes).subspan(offset, length)));
+        std::size_t plainBytes = 0;
+        for (const auto& [offset, length] : blob.groups) {
+            auto plain = Gzip::Decompress(std::span(blob.bytes).subspan(offset, length));
+            benchmark::DoNotOptimize(plain);
+            plainBytes += plain.size();
+        }
+        // A group missed or taken twice would make the baseline a different amount of work, and the
+        // ratio wrong. A run with an error is left out of the ratio.
+        if (plainBytes != blob.recordBytes) {
+            const std::string message = "the groups hold " + std::to_string(plainBytes) +
+                                        " bytes, the records " + std::to_string(blob.recordBytes);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     Count(state);
 }
@@ -212,8 +224,17 @@
         state.ResumeTiming();
         table->Deserialize(std::move(bytes), true);
         // Keys ascend, so the 32 keys of a group are asked for one after another.
-        for (const auto key : blob.keys)
-            benchmark::DoNotOptimize(table->GetConfig(key));
+        for (const auto key : blob.keys) {
+            auto record = table->GetConfig(key);
+            benchmark::DoNotOptimize(record);
+            // GetConfig gives none for a missing key or an object of another type. Either would pass
+            // for a fast read, so the run fails at the first one.
+            if (!record) {
+                const std::string message = "key " + std::to_string(key) + " gave no ItemRecord";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         table.reset();
     }
     Count(state);
